The end-to-end test for long files installs content of a single length, more than twice the largest record that is handed out whole. Nothing here exercises a file whose record lies close to that limit, which is where the engine changes from reading a record whole to streaming it. Please let the cases differ in content length and cover a record just past the limit and one just below it, with sound and with damaged content. The four present cases should stay. When an installed file has the wrong length, the failure should report both lengths.

The four present cases all install the same file. `LongFile()` takes no argument and resizes the content to `2 * format::kLargestWholeRecord + 12345`. The limit is 1 << 20 bytes, so that is 2,109,497 bytes in each run. The table varies only the verify flag and the damage, so the length is a fixed property of the suite.

That length is a good choice for showing that streaming works, because the record is far past the limit. It says nothing about the place where the behaviour changes. The record stream hands a record out whole when it is complete in the blocks read so far, when it is at most `kLargestWholeRecord` bytes long, or when the caller asks for whole records; otherwise the content arrives piece by piece. A mistake around that comparison, or around the last piece of a record that barely exceeds the limit, would not show up with 2,109,497 bytes.

The limit applies to the record, and the record contains its fields as well as its content. This decides which lengths are useful. Content of exactly `kLargestWholeRecord` bytes, 1,048,576, always makes a record slightly past the limit, because at least the name and the date are stored with it. I do not need to know the exact size of the fields for that to hold, so the test does not have to repeat the stored format.

On the lower side I do need some allowance for the fields. I subtract 1024 bytes, which gives 1,047,552 bytes of content. The file sets only a thirteen-character name and a date, and its other texts are empty, so the remaining fields should take far less than 1024 bytes. Hitting the limit exactly would require the precise field overhead. That would tie this test to the record layout, and a test of the record stream itself is a better place for it.

The shorter file must still be longer than a block, otherwise it would be complete in the first block and say little about the limit. With `kBlockSize` at 64 KiB, 1,047,552 bytes are fifteen full blocks and most of a sixteenth. The content at the limit is exactly sixteen blocks' worth, so together with its fields the record runs into a seventeenth. Both lengths therefore need many blocks to be joined, and the first line of the file's opening comment, about a file longer than the data blocks, stays true.

I make the length a member of `LongRecordCase` and pass it to `LongFile`. The alternative is a second test that builds its own file, but it would duplicate the flag setup, the dialog check and the checks on disk. `::testing::Combine` over lengths, flags and damage is also possible. It would lose the readable case names and would include combinations that add little, so the explicit table suits this suite better.

The table gets six new rows. At the limit I want all four combinations, since the verify flag switches such a record from streamed to whole. Below the limit the record is read whole with or without the flag, so one sound and one damaged case are enough there. The four present rows keep their names, flags and damage settings, and they name the old length explicitly, so they install the same bytes as before. The generator keeps its seed, which means that a shorter file is simply a prefix of the longer one.

The expected results need no change for the new lengths. A content checksum that does not match gives 100 for a whole record and for a streamed one, and the damage applies to the first record, which is the long file because it is inserted at the front. The damaged cases can therefore share the existing branch.

There is one weakness in how a failure is reported. `EXPECT_TRUE(ReadWholeFile(target) == contents_.files[0].content)` says only that the comparison is false. With several lengths in play, the first question after a failure is whether the file was cut short or its bytes are wrong. For example, if the last 64 KiB of the file at the limit went missing, the present form would print false, while a comparison of sizes prints 983040 against 1048576. I read the file once into `installed`, compare the sizes with `EXPECT_EQ` and keep the content comparison after it. I do not use `EXPECT_EQ` on the vectors, because the size already answers that first question.

These cases check what reaches the disk and which dialog appears. They do not observe whether the engine streamed a record or read it whole, so an engine that moved the limit but still installed correctly would pass. I think that is right for an end-to-end test, and the case names describe the path that the input is meant to take.

Two comments have to follow the change. The opening one mentions only the read-back setting as a reason for reading a record whole, and it must now include the shorter record too. The comment above `LongFile` explains the fixed length, so that explanation moves to the lengths themselves, and only the part about the seed and the byte pattern stays with the function. The cost is six more installer runs of about one mebibyte of content each, which seems acceptable for covering both sides of the limit.

@@ -1,7 +1,10 @@
 // A file longer than the data blocks, installed by the real engine under
-// Wine: streamed into its target as its blocks arrive (or read whole when
-// every file is read back), with its content checksum tested; damaged
-// content ends the installation with error 100 and leaves no partial file.
+// Wine: streamed into its target as its blocks arrive when its record is
+// longer than format::kLargestWholeRecord, read whole when the record is
+// shorter or when every file is read back. The cases lie well past that
+// limit and close to it on either side. The content checksum is tested each
+// time; damaged content ends the installation with error 100 and leaves no
+// partial file.
 #include "tests/e2e/ProductInstallation.h"
 #include "tests/support/CraftedInstaller.h"
 
@@ -18,16 +21,26 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr uint64_t kVerifyWrittenFiles = 1ull << 18;  // ProductFlags bit 18
 
-// The length is more than twice format::kLargestWholeRecord, so the record is well past that
-// limit. The generator has a fixed seed, which makes the content the same in each run. A random
-// byte at each fifth index and the low byte of i / 7 elsewhere (index 6 gives 0, index 8 gives 1)
-// mix noise with short runs.
-format::FileRecord LongFile()
+// The content lengths of the cases. format::kLargestWholeRecord limits the whole record, which is
+// the content together with the fields stored with it (name, date and so on).
+
+// More than twice the limit, so the record is well past it.
+constexpr size_t kContentWellPastLimit = 2 * format::kLargestWholeRecord + 12345;
+// The limit itself: the fields come on top, so the record is past the limit by their length only.
+constexpr size_t kContentAtLimit = format::kLargestWholeRecord;
+// The 1024 bytes leave ample room for the few fields of LongFile, so the record stays below the
+// limit. It still spans many blocks of kBlockSize.
+constexpr size_t kContentBelowLimit = format::kLargestWholeRecord - 1024;
+
+// The generator has a fixed seed, which makes the content the same in each run; a shorter content
+// is the beginning of a longer one. A random byte at each fifth index and the low byte of i / 7
+// elsewhere (index 6 gives 0, index 8 gives 1) mix noise with short runs.
+format::FileRecord LongFile(size_t contentSize)
 {
     format::FileRecord file;
     file.name = "data\\long.bin";
     file.dateTime = {2024, 5, 6, 7, 8, 9};
-    file.content.resize(2 * format::kLargestWholeRecord + 12345);
+    file.content.resize(contentSize);
     std::mt19937 random(4);
     for (size_t i = 0; i < file.content.size(); ++i)
         file.content[i] = static_cast<uint8_t>(i % 5 == 0 ? random() : i / 7);
@@ -36,6 +49,7 @@
 
 struct LongRecordCase {
     const char* name;
+    size_t contentSize;  // of the long file
     uint64_t extraProductFlags;
     bool damaged;
 };
@@ -53,7 +67,8 @@
     contents_.script.productFlags |= GetParam().extraProductFlags;
     // The insertion moves the fixture's files back by one: files[0] is now the long file and
     // files[1] readme.txt, so ExpectInstalledIn, with its fixed positions, does not fit here.
-    contents_.files.insert(contents_.files.begin(), LongFile());  // first: the one a fault damages
+    // It goes first because the fault damages the first record.
+    contents_.files.insert(contents_.files.begin(), LongFile(GetParam().contentSize));
     if (GetParam().damaged)
         options_.faults = {format::WriterFault::ContentChecksumWrong};
     const ProgramResult run = Run(L"/a /d:\"" + Path(L"app") + L"\"");
@@ -77,7 +92,11 @@
         return;
     }
     EXPECT_TRUE(run.dialogs.empty());
-    EXPECT_TRUE(ReadWholeFile(target) == contents_.files[0].content);
+    const format::Bytes installed = ReadWholeFile(target);
+    // The sizes are compared on their own so that a file cut short or written too long is reported
+    // with both numbers; the comparison of the content says only that it differs.
+    EXPECT_EQ(installed.size(), contents_.files[0].content.size());
+    EXPECT_TRUE(installed == contents_.files[0].content);
     EXPECT_EQ(ReadWholeFile(Path(L"app\\readme.txt")), contents_.files[1].content);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
@@ -94,10 +113,17 @@
 }
 
 const LongRecordCase kLongRecordCases[] = {
-    {"Streamed", 0, false},
-    {"WholeWhenReadBack", kVerifyWrittenFiles, false},
-    {"StreamedDamaged", 0, true},
-    {"WholeWhenReadBackDamaged", kVerifyWrittenFiles, true},
+    {"Streamed", kContentWellPastLimit, 0, false},
+    {"WholeWhenReadBack", kContentWellPastLimit, kVerifyWrittenFiles, false},
+    {"StreamedDamaged", kContentWellPastLimit, 0, true},
+    {"WholeWhenReadBackDamaged", kContentWellPastLimit, kVerifyWrittenFiles, true},
+    {"StreamedAtLimit", kContentAtLimit, 0, false},
+    {"WholeWhenReadBackAtLimit", kContentAtLimit, kVerifyWrittenFiles, false},
+    {"StreamedAtLimitDamaged", kContentAtLimit, 0, true},
+    {"WholeWhenReadBackAtLimitDamaged", kContentAtLimit, kVerifyWrittenFiles, true},
+    // Below the limit the record is read whole with or without the flag, so the flag is not varied.
+    {"WholeBelowLimit", kContentBelowLimit, 0, false},
+    {"WholeBelowLimitDamaged", kContentBelowLimit, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LongRecord, ::testing::ValuesIn(kLongRecordCases),
